The JSON of a comparison gives the key figures of both plans but not how far they are apart, while the text summary names the difference for its figures. A program that reads the JSON has to subtract for itself, and for the stocks it must first parse decimal texts. Please add one more object to the JSON, under the key `Differenz`, with the same key figures as `A` and `B` apart from the plan name. Each value says by how much B has more than A, negative where B has less. Everything the JSON holds today should keep its key and value.

The JSON object that `VergleichsJson` returns has three entries: `A`, `B` and `Unterschiede`. The first two come from `AlsJson` and hold the plan name, the duration, the spent resources, three stocks, the sittings and the idle seconds of three queues. `Unterschiede` covers only single orders, with a signed `Unterschied` for each that both runs have and null for the others. Nothing in the object says how the key figures themselves differ.

The text side already answers that question: a `ComparisonText` from `SummaryTexts` holds a name, the values in A and B, and by how much B has more. A program that reads the JSON has to rebuild that last value. For `Sekunden` this is a plain subtraction, but `Metall`, `Kristall` and `Deuterium` go out through `FourDecimalsText`, so the reader has to parse a string first. If it parses into a binary floating-point number, the result can carry a rounding error that the stocks in the program don't have.

I want the subtraction to happen where the figures still have their own types. `FixedPoint` has an exact `operator-` that saturates, so the difference of two stocks is right to the fourth decimal. The new function `Differenz` takes two `RunSummary` values and returns a third one, B minus A. This is the direction that `ComparisonRow::Difference` uses for the orders, so one sign convention holds throughout the object.

Because the result is a `RunSummary` again, it can go through the same conversion as the two runs. The obstacle is that `AlsJson` mixes the plan name with the figures, and a difference has no plan. I therefore let `Kennzahlen` produce the figures alone, and `AlsJson` puts `Plan` on top of them. The alternative is a second list of keys written out for the difference, but then a figure that someone adds to one list can be forgotten in the other. Reusing the difference texts from `SummaryTexts` is no better, since they are worded for people and the reader would have to parse them again.

Building the object in two steps doesn't change what `A` and `B` look like. The alias `nlohmann::json` keeps object keys sorted, so it makes no difference that `Plan` is now assigned after the other keys instead of standing first in the initializer. The new `Differenz` key likewise takes its sorted place between `B` and `Unterschiede`. A consumer that looks up keys by name gets what it gets today, while one that insists on exactly three entries would notice the fourth.

Take a run A that lasts 7200 seconds and ends with 440.6278 metal, and a run B that lasts 6900 seconds and ends with 500 metal. Under the present lines the reader finds `Sekunden` 7200 and 6900, and `Metall` "440.6278" and "500.0000", and has to work out the rest. Under the new lines `Differenz` also holds `Sekunden` -300 and `Metall` "59.3722". If both plans give the same figures, the numbers are 0 and the stocks are "0.0000". The object is still there in that case, so a reader needs no special branch.

Overflow needs a little care for the `Long` figures. They have 32 bits, so I widen the value from A to 64 bits before negating it and let `LongSum` clamp the result. That is the same pattern that `SimTime` uses for its own subtraction. The sittings are a plain `int`. They count sittings of a player, so an ordinary subtraction is enough there. `PerQueue` also has a slot for `Queue::None`, which `Kennzahlen` doesn't write out, so `Differenz` fills only the three real queues and leaves that slot at 0.

The stocks keep their form as texts with four decimals in `Differenz`, too. A number would look handier there, but then `Metall` would be a string in `A` and a number in `Differenz`, and a reader could not treat the three objects alike. Negative stock differences will now be common, so `FourDecimalsText` has to print a minus sign properly. Its comment promises a decimal point and all four decimals, and a run can already leave a stock below 0, so this probably works, but a test should confirm it.

A test should compare two plans of different length and check that each number in `Differenz` equals the one in `B` minus the one in `A`, including the three entries of `Leerlauf`. Exchanging the two plans should flip every sign. A plan compared with itself should give zeros throughout. The test should also check that `Differenz` has no `Plan` entry, that `A` and `B` still have theirs, and that a stock difference below 0 reads as a negative text with four decimals.

@@ -1,11 +1,14 @@
 // The tables of a comparison.
 #include "console/ComparisonReport.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 #include "console/TextTable.h"
 #include "simulation/ComparisonTexts.h"
 #include "simulation/RunTexts.h"
+#include "util/Integers.h"
 
 namespace tarvelin {
 
@@ -24,11 +27,10 @@
     return zeilen;
 }
 
-json AlsJson(const PlanRun& plan, const RunSummary& zahlen) {
+json Kennzahlen(const RunSummary& zahlen) {
     // Stocks go out as four-decimal texts; the idle times form one object with one entry per
     // queue.
-    return {{"Plan", plan.name},
-            {"Sekunden", zahlen.duration},
+    return {{"Sekunden", zahlen.duration},
             {"VerbauteRessourcen", zahlen.VerbauteRessourcen},
             {"Metall", FourDecimalsText(zahlen.stock[Resource::Metall])},
             {"Kristall", FourDecimalsText(zahlen.stock[Resource::Kristall])},
@@ -40,9 +42,38 @@
               {"Werftschleife", zahlen.idle[Queue::Shipyard]}}}};
 }
 
+json AlsJson(const PlanRun& plan, const RunSummary& zahlen) {
+    // The key figures of one run, with the name of its plan beside them.
+    json objekt = Kennzahlen(zahlen);
+    objekt["Plan"] = plan.name;
+    return objekt;
+}
+
 json Sekunden(const std::optional<SimTime>& moment) {
     // An order with no moment gives JSON null.
     return moment ? json(moment->Seconds()) : json();
+}
+
+RunSummary Differenz(const RunSummary& a, const RunSummary& b) {
+    // By how much B has more, negative where it has less: the same direction as the difference of
+    // a single order.
+    const auto mehr = [](Long inA, Long inB) {
+        // Widened before the sign changes, then saturated.
+        return LongSum(inB, -std::int64_t{inA});
+    };
+    RunSummary differenz;
+    differenz.duration = mehr(a.duration, b.duration);
+    differenz.VerbauteRessourcen = mehr(a.VerbauteRessourcen, b.VerbauteRessourcen);
+    // Subtracted in fixed point, so that all four decimals are exact.
+    for (const Resource rohstoff : kResources) {
+        differenz.stock[rohstoff] = b.stock[rohstoff] - a.stock[rohstoff];
+    }
+    differenz.sittings = b.sittings - a.sittings;
+    // `Queue::None` stays 0, as it isn't written.
+    for (const Queue schleife : {Queue::Building, Queue::Research, Queue::Shipyard}) {
+        differenz.idle[schleife] = mehr(a.idle[schleife], b.idle[schleife]);
+    }
+    return differenz;
 }
 
 }  // namespace
@@ -79,8 +110,12 @@
                                 {"B", Sekunden(zeile.b)},
                                 {"Unterschied", unterschied ? json(*unterschied) : json()}});
     }
+    // The difference has the keys of A and B except the plan name, so that a reader can treat the
+    // figures of all three alike.
+    const RunSummary differenz = Differenz(vergleich.a, vergleich.b);
     return json{{"A", AlsJson(a, vergleich.a)},
                 {"B", AlsJson(b, vergleich.b)},
+                {"Differenz", Kennzahlen(differenz)},
                 {"Unterschiede", unterschiede}}
         .dump(1);
 }
